When a download's suggested name is too long, the shortened name keeps only what follows the last dot. For a compressed file that is just the compression suffix: a long name ending in .tar.gz is saved as .gz, and sometimes with a torn piece such as .t.gz. The user, and any program that goes by the name, can no longer tell what is inside.

Shortened names should keep a short two-part ending when the last part is a common compression suffix, in either letter case. Other names should shorten as they do now, still within 255 bytes.

The problem sits in shortened, which decides what survives when a name is over DownloadFilename::maxBytes, that is, 255 bytes. It looks for the last dot with rfind and treats everything from there on as the extension, provided that this is at most 16 bytes including the dot. Everything before that dot is the base, and the base is what gets cut. For report.txt that split is right. For an archive such as backup.tar.gz it is not, because .gz only says how the content is compressed, and .tar, which says what the content is, counts as ordinary base text.

Two inputs show the effect. Take 300 letters a followed by .tar.gz, which is 307 bytes. At present the extension is .gz, the base may use 252 bytes, and the result is 252 letters a followed by .gz, so .tar is gone. Now take 250 letters a followed by .tar.gz, which is 257 bytes. The base is then 254 bytes and is also cut to 252, so the result is the 250 letters followed by .t.gz. That is arguably worse, because .t looks like an extension but means nothing. With the new split, the extension is .tar.gz at 7 bytes, the base may use 248 bytes, and both inputs give 248 letters a followed by .tar.gz, exactly 255 bytes.

The simplest alternative is to accept only .tar in front of a compression suffix. I decide against it because a database dump ending in .sql.gz or a log ending in .log.xz loses its meaning in the same way. The opposite extreme, always keeping the last two dotted parts, would change names that have nothing to do with compression: a long title ending in v1.2.pdf would start to keep .2.pdf. So the last part is the trigger: only when it is in a small list of compression suffixes does the part before it count as well.

The list, compressionExtensions, holds single-file compression suffixes such as .gz, .bz2, .xz and .zst. Container formats like .zip stay out, because .zip already says what the file is and the part before it is usually just part of the title. The comparison ignores ASCII case, since servers do send names ending in .TAR.GZ. GLib's g_ascii_strncasecmp takes a length, which suits a string_view that has no terminating zero, and it does not depend on the locale. I compare the sizes first, so that .gzip does not match .gz.

The inner part needs a check of its own, because a dot in a title can be ordinary punctuation. I require it to be non-empty and made up only of ASCII letters and digits, so an ending like .final draft.gz still keeps only .gz. The existing 16-byte limit applies to both parts together. If the pair is too long or the inner part does not qualify, the split falls back to the last dot, which is today's result. A numeric inner part, as in .2024.gz, does qualify; that costs the base a few bytes and does no harm.

The limit of 16 is now needed in two comparisons, so it becomes the constant maxExtensionBytes, and the comment that explains it moves there. Finding the split goes into extensionStart, which returns npos when there is no extension worth keeping. The way shortened joins the cut base and the extension stays as it is. The room for the base is still maxBytes minus the extension size, which is never less than 239 bytes, so the subtraction cannot underflow and a longer kept ending cannot push the result over the limit.

Nothing changes for callers in how they use this. WebViewCoordinatorDownloads.cpp passes the suggested file name to DownloadFilename::sanitize and takes back a string. The header already promises that a short extension is kept when a name is shortened, and that remains true. Names of up to 255 bytes return at the first line of shortened, so they never reach the new split. The existing tests that shorten a wide name plus .txt and a run of 400 letters b should also get the same results, since neither ends in a compression suffix.

New tests should pin down both inputs above, including the total of 255 bytes. They should also cover an upper-case .TAR.GZ that keeps its case, a long name ending in .v1.pdf that still keeps only .pdf, and an inner part with a space that falls back to .gz. One more case is worth having at the limit: an inner part of 12 letters before .gz makes exactly 16 bytes and is kept whole, while 13 letters make 17 bytes and leave only .gz as the extension.

@@ -1,6 +1,9 @@
 #include "Pelk/Workspace/DownloadFilename.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <array>
 
 namespace pelk {
 
@@ -8,10 +11,24 @@
 
 constexpr std::string_view replacedCharacters = "/\\?%*|\"<>:";
 
+// An extension longer than a few characters is more likely part of the name. The limit counts
+// the dot, and both parts of an extension like ".tar.gz".
+constexpr std::size_t maxExtensionBytes = 16;
+
+// Extensions that say only how a file is compressed; the one before them says what it is.
+constexpr std::array<std::string_view, 9> compressionExtensions = {
+    ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".br", ".z"};
+
 bool isReplaced(gunichar character) {
   if (character < 0x80 && replacedCharacters.find(static_cast<char>(character)) != std::string_view::npos) return true;
   const GUnicodeType type = g_unichar_type(character);
   return type == G_UNICODE_CONTROL || type == G_UNICODE_FORMAT;
+}
+
+bool isCompressionExtension(std::string_view extension) {
+  return std::any_of(compressionExtensions.begin(), compressionExtensions.end(), [extension](std::string_view known) {
+    return extension.size() == known.size() && g_ascii_strncasecmp(extension.data(), known.data(), known.size()) == 0;
+  });
 }
 
 // The length of the longest prefix of `text` within `limit` bytes that ends on a character
@@ -23,14 +40,28 @@
   return end;
 }
 
+// Where the extension of `name` starts, or npos when it has none that is short enough to keep.
+// A compression extension takes the one before it along, as in ".tar.gz".
+std::size_t extensionStart(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > maxExtensionBytes) return std::string_view::npos;
+  if (!isCompressionExtension(name.substr(dot))) return dot;
+
+  const auto inner = name.rfind('.', dot - 1);
+  if (inner == std::string_view::npos || inner == 0 || name.size() - inner > maxExtensionBytes) return dot;
+  const std::string_view content = name.substr(inner + 1, dot - inner - 1);
+  const bool plain = !content.empty() && std::all_of(content.begin(), content.end(), [](char character) {
+    return g_ascii_isalnum(character);
+  });
+  return plain ? inner : dot;
+}
+
 std::string shortened(const std::string& name) {
   if (name.size() <= DownloadFilename::maxBytes) return name;
-  const auto dot = name.rfind('.');
-  // An extension longer than a few characters is more likely part of the name; keep it only
-  // when it leaves room for a base.
-  if (dot != std::string::npos && dot > 0 && name.size() - dot <= 16) {
-    const std::string extension = name.substr(dot);
-    const std::string_view base(name.data(), dot);
+  const auto start = extensionStart(name);
+  if (start != std::string_view::npos) {
+    const std::string extension = name.substr(start);
+    const std::string_view base(name.data(), start);
     return std::string(base.substr(0, boundaryWithin(base, DownloadFilename::maxBytes - extension.size()))) + extension;
   }
   return name.substr(0, boundaryWithin(name, DownloadFilename::maxBytes));
